The pattern table tests should cover two more promises about the index file. When its length falls exactly half a record past a whole number, the count is rounded to even. When the index is empty or missing beside a filled drawing file, its table stays empty, the other table still loads, and no missing file is created. Today a regression in either would go unnoticed.

The declaration of LoadPatternTable makes two promises about the index file that I want the tests to hold it to. The count is the file length divided by 34, rounded half to even, and nothing is stored when either of the two files is empty. The test EmptyOrMissingDrawingFileSkipsOnlyItsTable looks at the second promise from the drawing side: it writes an empty KSPAT.DAT beside a complete index. The capacity test writes Index(10005), a whole number of records, so no rounding is involved there. A tie in the division and an index that is empty or absent both need cases of their own.

For the rounding, a single tie is not enough. With 2.5 records, rounding to even and simply dropping the fraction both give 2. With 3.5 records, rounding to even and rounding half up both give 4. Only the two together separate the three rules, so I put one in each table. Two records plus 17 bytes make 85 bytes, and PatternCount[2] must be 2. Three records plus 17 bytes make 119 bytes, and PatternCount[4] must be 4. Rounding half up would turn the first into 3, and truncation would turn the second into 3. Either mistake now fails one expectation, whereas the neighbouring cases say nothing about a tie.

The same two files also show how the count relates to the entries held. The half record at the end is not a complete one, so PatternIndex holds 2 entries in slot 2 and 3 in slot 4, which is one fewer than the count there. I also check that the last entry in slot 2 carries code -2, so that the trailing bytes cannot pass as a row.

For the index side of the second promise, I keep KSPAT.DAT filled with 10 bytes, so that only the index can be the reason for slot 2 staying empty. The KO pair is complete with two records, and PatternCount[4] must be 2 in both runs. That matters because the KS table is loaded first, and a loader that took a missing index for a failure would stop before the KO table. The missing case comes first, followed by a check that KSPCNTL.DAT has not appeared on the disk, since the header says a missing file is not created. Writing the file empty afterwards gives the second case in the same folder. Each load gets its own PatternTables, so nothing from the first run can hide a fault in the second.

I go through LoadPatternTables rather than calling LoadPatternTable with a prefix, because the independence of the two tables can only be seen in the call that loads both. I leave out files that cannot be read: how such a file could be set up in the same way on every platform would still have to be checked, and it is a separate promise. The loader itself needs no change, as these expectations follow from what its header already states.

@@ -55,6 +55,23 @@
   EXPECT_EQ(tables.PatternCount[0] + tables.PatternCount[1] + tables.PatternCount[3], 0);
 }
 
+TEST(PatternTablesTest, HalfARecordRoundsTheCountToEven) {
+  testing::TestFolder folder;
+  // 17 bytes are half a record. Rounding half up would count 3 and 4, dropping the half 2 and 3.
+  folder.Write("P/KSPAT.DAT", std::string(10, '\0'));
+  folder.Write("P/KSPCNTL.DAT", Index(2) + std::string(17, 'x'));  // 2.5 records
+  folder.Write("P/KOPAT.DAT", std::string(10, '\0'));
+  folder.Write("P/KOPCNTL.DAT", Index(3) + std::string(17, 'x'));  // 3.5 records
+  PatternTables tables;
+  EXPECT_TRUE(LoadPatternTables(folder.fs(), "C:\\P\\", tables).ok());
+  EXPECT_EQ(tables.PatternCount[2], 2);
+  EXPECT_EQ(tables.PatternCount[4], 4);
+  // The half record is never an entry.
+  EXPECT_EQ(tables.PatternIndex[4].size(), 3u);
+  ASSERT_EQ(tables.PatternIndex[2].size(), 2u);
+  EXPECT_EQ(tables.PatternIndex[2].back().pattern_code, -2);
+}
+
 TEST(PatternTablesTest, EmptyOrMissingDrawingFileSkipsOnlyItsTable) {
   testing::TestFolder folder;
   // The index beside it is complete, so the empty drawing file alone keeps slot 2 at 0.
@@ -74,6 +91,27 @@
   EXPECT_FALSE(folder.Has("NOWHERE"));
 }
 
+TEST(PatternTablesTest, EmptyOrMissingIndexFileSkipsOnlyItsTable) {
+  testing::TestFolder folder;
+  // The drawing file is filled, so the index alone keeps slot 2 at 0.
+  folder.Write("P/KSPAT.DAT", std::string(10, '\0'));
+  folder.Write("P/KOPAT.DAT", std::string(10, '\0'));
+  folder.Write("P/KOPCNTL.DAT", Index(2));
+  PatternTables missing;
+  EXPECT_TRUE(LoadPatternTables(folder.fs(), "C:\\P\\", missing).ok());
+  EXPECT_EQ(missing.PatternCount[2], 0);
+  EXPECT_TRUE(missing.PatternIndex[2].empty());
+  EXPECT_EQ(missing.PatternCount[4], 2);
+  EXPECT_FALSE(folder.Has("P/KSPCNTL.DAT"));
+
+  folder.Write("P/KSPCNTL.DAT", std::string());
+  PatternTables empty;
+  EXPECT_TRUE(LoadPatternTables(folder.fs(), "C:\\P\\", empty).ok());
+  EXPECT_EQ(empty.PatternCount[2], 0);
+  EXPECT_TRUE(empty.PatternIndex[2].empty());
+  EXPECT_EQ(empty.PatternCount[4], 2);
+}
+
 TEST(PatternTablesTest, IndexBeyondCapacityKeepsItsFirstRecords) {
   testing::TestFolder folder;
   folder.Write("P/KSPAT.DAT", std::string(10, '\0'));
